The sample image update test takes its cases from a hand-written list. The list has no bootloader update for the TX2 driver, and a model added to the model table would go untested without any failure. Every model in the table should be updated with both its application image and the sample bootloader. The suite should also fail when a model does not have exactly one application image named for it.

updatesASimulatedDriver_data writes its rows out by hand: an application row each for TX3, TX2 and TX1, but bootloader rows for TX3 and TX1 only. Nothing connects these five rows to the model table. everyFileIsMarked does look at the table, but it only compares the number of .hex files with the number of distinct hexLayout.appFirst values plus one. A new model that shares an existing layout leaves that count unchanged, so it gets no update test and nothing fails.

I could simply write the missing TX2 bootloader row, but the list would fall behind again with the next model. Building the rows from models() closes the present gap and prevents later ones. simModelOf gives the simulated driver for a model, and the word field holds the short name that the application file names already carry. The application image can therefore be found by file name, with no second mapping to maintain. Selecting by layout instead is less safe. The application window of the single- and two-channel drivers starts below that of the three-channel driver and ends at the same address, so parsing alone does not show which model a file is meant for.

The name pattern puts a hyphen on each side of the word and allows other words before it. For TX2 it becomes sample-application*-tx2-*.hex, which matches sample-application-tx2-tx1-for-simulated-tool-only.hex. For TX1 the word is tx1, and the pattern finds the same file because the wildcard takes in -tx2. For TX3 it finds sample-application-tx3-for-simulated-tool-only.hex. These are the files the present rows name, so the application cases keep their inputs. The row names also stay the same, because the upper-cased word gives "TX3 application" and so on. With three models, the present code yields five rows and the new code yields six; the additional one is "TX2 bootloader", which uses the same bootloader file as the other two.

A lookup by name can go wrong in two ways. If no file matches, value(0) gives an empty name. The row still exists, and it should fail when the test tries to parse a path that is not an image. If two files match, value(0) would silently take the first and ignore the other. For that reason everyFileIsMarked also requires exactly one application image per model and prints the model's word when the check fails. That message points at the cause more directly than a parse failure would.

The TX2 bootloader row should pass as the program stands. The bootloader window is the same for all models, and the firmware dialog's model code 170 serves both the single- and two-channel drivers, so this row should follow the same path as the TX1 one. The row order changes, with each model's application now followed directly by its bootloader. That should not matter, since each row probably builds its own rig.

@@ -34,6 +34,13 @@
         v = (v << 8) | quint8(info[offset + i]);
     return v;
 }
+
+// The application images made for a model: those with the model's word between hyphens in their
+// name. One file can serve several models and then carries the word of each.
+QStringList applicationImagesOf(const ModelInfo& m) {
+    const QString pattern = QStringLiteral("sample-application*-%1-*.hex").arg(m.word);
+    return QDir(QStringLiteral(DRELVO_SAMPLE_IMAGES)).entryList({pattern}, QDir::Files);
+}
 } // namespace
 
 class TestSampleImages : public QObject {
@@ -54,6 +61,10 @@
     for (const ModelInfo& m : models())
         layouts << m.hexLayout.appFirst;
     QCOMPARE(hex.size(), layouts.size() + 1);
+    // The update test finds a model's application image by its name, so there has to be exactly
+    // one for each model.
+    for (const ModelInfo& m : models())
+        QVERIFY2(applicationImagesOf(m).size() == 1, qPrintable(m.word));
     for (const QString& name : hex)
         QVERIFY2(name.contains(Marking), qPrintable(name));
     const QString readme = QString::fromUtf8(contents(dir.filePath(QStringLiteral("README"))));
@@ -70,13 +81,16 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("bootloader");
-    const QString app = QStringLiteral("sample-application-%1-for-simulated-tool-only.hex");
     const QString boot = QStringLiteral("sample-bootloader-for-simulated-tool-only.hex");
-    QTest::newRow("TX3 application") << int(SimModel::TX3) << app.arg("tx3") << false;
-    QTest::newRow("TX2 application") << int(SimModel::TX2) << app.arg("tx2-tx1") << false;
-    QTest::newRow("TX1 application") << int(SimModel::TX1) << app.arg("tx2-tx1") << false;
-    QTest::newRow("TX3 bootloader") << int(SimModel::TX3) << boot << true;
-    QTest::newRow("TX1 bootloader") << int(SimModel::TX1) << boot << true;
+    // Both kinds of image for every model of the table, so that a new model is tested as soon as
+    // it has its row there. A model without an application image gets an empty file name, which
+    // fails in the test.
+    for (const ModelInfo& m : models()) {
+        const int model = int(simModelOf(m.model));
+        const QString name = m.word.toUpper();
+        QTest::newRow(qPrintable(name + " application")) << model << applicationImagesOf(m).value(0) << false;
+        QTest::newRow(qPrintable(name + " bootloader")) << model << boot << true;
+    }
 }
 
 void TestSampleImages::updatesASimulatedDriver() {
